The shown-table test has one indented paragraph, always in the second column, and it looks for stray text only on the rule between the cells. If that column forgot to allow for the indent, its word could run out past the table's right edge and the test would still pass. Please make the test fail when text touches or leaves the table's outer frame. It should also cover the layout where the first column holds the indented word, and confirm that the indented text really starts at least its indent away from its cell's frame. The existing checks must stay.

The test promises that each column widens to its widest word and its indents, but it pins down only part of that. The paragraph style with LeftIndent 24 goes to the cell where c is 1, so the indent always sits in the second column. The only positional check on dark pixels is the EXPECT_FALSE between red[1] and red[red.size() - 2], which covers the rule between the cells. The column that carries the indent therefore has its right edge at the outer frame, where no check looks.

Take red columns at 5, 160, 163 and 300, and a second word 135 pixels wide. If the layout sized that column for the word alone, the text would start near 187 and end near 322. A dark pixel at x = 310 is not below red[1], so it is counted in right, and it is not between 160 and 163, so the EXPECT_FALSE holds. The counts and the number of text rows can be fine as well, so the overflow passes unnoticed. With the new condition, 310 is not below red.back(), which is 300, and the test reports text outside the frame at that point.

The first gap closes with one more expectation per dark pixel: x must lie strictly between red.front() and red.back(). Strict bounds are right because a dark pixel on a frame column has already painted over the frame. This needs no new measurement, since the red columns are already collected from the grab. The existing loop already treats every dark pixel as text, so I keep that assumption.

The second gap is the position of the indent. With the indented paragraph in the first column, a forgotten indent pushes the word towards the rule. In the same example, a first word 153 pixels wide would start near 29 and end near 182, straight across 160 to 163. That is the case the rule check is best at catching, and today it never meets it with an indented word. I therefore want the same table shown twice, once with the indent in each column. The words stay in their cells and only the paragraph style moves, so the two runs differ in one thing.

An indent case is worth little if the indent is not applied at all, because the word would then fit trivially. So I also record where the text of each cell starts and require the indented cell's text to begin at least 24 pixels from that cell's left frame. For the first column that frame is red.front(), and for the second it is red[red.size() - 2], the last red column before the table's right edge. The starts are initialised to the width of the grab, so a cell with no text would satisfy this comparison. The existing expectations that left and right exceed 50 already fail in that situation.

I considered putting both arrangements into one table with two rows. Both rows would share the column widths, though, so a wide row could hide a column that is too narrow for the other, and the limit of 24 text rows would need a new meaning. Showing a separate form for each arrangement keeps every existing limit as it stands.

The body becomes a helper that takes the application and the index of the indented column, and the test calls it for column 1 and then for column 0. I prefer this to a second TEST because ZUK_RUN_UNDER_XSERVER probably starts a server run of its own for each test that uses it, and one run can serve both arrangements. It also keeps RVRegisterTableItemClass to a single call before either table is made. The macro itself stays in the TEST body, since it may skip or return from there.

The helper's ASSERT lines leave only the helper, so a failed grab in the first arrangement does not stop the second from being tried. Failures from the two arrangements would otherwise look alike, so a SCOPED_TRACE names the indented column. The form, its viewer and the style sheet are locals of the helper, so the first window goes before the second is shown.

The rest is small. The two ends of the rule get names, because they are now used in more than one check and red[red.size() - 2] is hard to read when repeated. The 24 becomes a constant, so the style and the new expectation cannot drift apart. The opening comment has to mention the outer frame and both positions of the indent, and std::min needs the algorithm header. All the previous expectations keep their limits, and the second-column arrangement still runs first.

@@ -1,8 +1,10 @@
 // A table far narrower than its words, shown on a real X server (xvfb-run; skipped without
 // it): each column widens to its widest word and indents, so each cell's text stays on one
-// line and no text paints over the red rule between the cells.
+// line and no text paints over the red rule between the cells or leaves the table's outer
+// frame, whichever of the two columns holds the indented paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,12 +19,13 @@
 
 namespace {
 
-TEST(TableWordsXcbTest, ColumnsOfAShownTableHoldTheirWidestWords) {
-  ZUK_RUN_UNDER_XSERVER("TableWordsXcbTest.*");
-  TApplication& app = viewertest::App();
-  RVRegisterTableItemClass();
+constexpr int32_t kIndent = 24;
+
+/// Shows a table of two long words, the one in column `indented` in a paragraph with a left
+/// indent, and checks that each word keeps inside the frame of its own cell.
+void CheckShownWords(TApplication& app, int indented) {
   TRVStyle sheet;
-  sheet.ParaStyles().AddStyle()->LeftIndent = 24;
+  sheet.ParaStyles().AddStyle()->LeftIndent = kIndent;
   TForm form;
   form.SetBounds(0, 0, 520, 200);
   auto* viewer = new TRVViewer(&form);
@@ -37,7 +40,7 @@
   const char* words[] = {"Pneumonoultramicroscopic", "Antidisestablishment"};
   for (int c = 0; c < 2; ++c) {
     table->GetCell(0, c)->Clear();
-    table->GetCell(0, c)->AddTextItem(words[c], 0, c == 0 ? 0 : sheet.ParaStyles().Count() - 1);
+    table->GetCell(0, c)->AddTextItem(words[c], 0, c == indented ? sheet.ParaStyles().Count() - 1 : 0);
   }
   viewer->AddItem("", std::move(table));
   viewer->Format();
@@ -56,21 +59,41 @@
     if (n >= 8) red.push_back(x);
   }
   ASSERT_GE(red.size(), 3u);
+  const int32_t ruleLeft = red[1];
+  const int32_t ruleRight = red[red.size() - 2];
   int left = 0, right = 0, textRows = 0;
+  // The leftmost text pixel of each cell.
+  int32_t textStart[] = {grab.Width(), grab.Width()};
   for (int32_t y = 0; y < grab.Height(); ++y) {
     bool row = false;
     for (int32_t x = 0; x < grab.Width(); ++x) {
       const TColor c = grab.Canvas().Pixel(x, y);
       if ((c & 0xFF) >= 100 || ((c >> 8) & 0xFF) >= 100 || ((c >> 16) & 0xFF) >= 100) continue;
       row = true;
-      (x < red[1] ? left : right)++;
-      EXPECT_FALSE(x >= red[1] && x <= red[red.size() - 2]) << "text over the rule at " << x << ", " << y;
+      (x < ruleLeft ? left : right)++;
+      int32_t& start = textStart[x < ruleLeft ? 0 : 1];
+      start = std::min(start, x);
+      EXPECT_FALSE(x >= ruleLeft && x <= ruleRight) << "text over the rule at " << x << ", " << y;
+      EXPECT_TRUE(x > red.front() && x < red.back()) << "text outside the frame at " << x << ", " << y;
     }
     textRows += row;
   }
   EXPECT_GT(left, 50);
   EXPECT_GT(right, 50);
   EXPECT_LE(textRows, 24) << "one line of text in each cell";
+  // Without its indent the word would fit trivially.
+  const int32_t cellLeft = indented == 0 ? red.front() : ruleRight;
+  EXPECT_GE(textStart[indented] - cellLeft, kIndent) << "the indented text starts too far left";
+}
+
+TEST(TableWordsXcbTest, ColumnsOfAShownTableHoldTheirWidestWords) {
+  ZUK_RUN_UNDER_XSERVER("TableWordsXcbTest.*");
+  TApplication& app = viewertest::App();
+  RVRegisterTableItemClass();
+  for (int indented : {1, 0}) {
+    SCOPED_TRACE(indented == 0 ? "indent in the first column" : "indent in the second column");
+    CheckShownWords(app, indented);
+  }
 }
 
 }  // namespace
